The phrase matcher tests run only under the built-in word definition, although a user can change which characters separate words. Please cover the matcher with a character treated as a separator and as part of a word, so that phrase marking is known to follow the definition in force.

The fixture calls ResetWordDefinition in SetUp and again in TearDown, so each test starts from the built-in word definition and leaves it behind. That protection is only worth having if some test changes the definition, and none does. A matcher that cut words by fixed rules of its own could therefore pass as long as those rules agreed with the defaults. In the program the definition is not fixed: the set-up wizard can change the tables, and the phrase marking is meant to cut words by the same rule as the phrase search.

I change the tables directly, through a small helper in the fixture class. StartWordHash, InWordHash and EndWordHash are read separately: a non-zero entry means that the character cannot begin a word, ends the word before it, or is trimmed off a word's end. A separator needs all three entries set and an ordinary word character needs all three clear, so the helper writes them together. Loading a stored slice with WordDefSliceFromField would also change the tables, but it would bring the layout of the stored image into a test about matching.

The underscore suits this because it has no case, so upper-case folding cannot affect which entry is consulted. I set it explicitly in both directions, so the test does not depend on its built-in class. TearDown already restores the defaults, so nothing else needs cleaning up.

The text "the big_cat sat" shows the difference. With the underscore as a word character, the phrase BIG CAT should give no hit and the single word BIG_CAT should give {5, 11}. With the underscore as a separator, BIG CAT should give {5, 11} and BIG_CAT should give no hit, because the text then holds "big" and "cat" as two words. Checking both phrases in both states pins down the change of definition itself, whereas one check could pass by accident under the defaults. The present checks stay as they are.

@@ -36,6 +36,11 @@
 protected:
     void SetUp() override { qv::ResetWordDefinition(); }
     void TearDown() override { qv::ResetWordDefinition(); }
+    // Makes `c` a separator, or else a word character, in the three tables that cut words.
+    static void setSeparator(unsigned char c, bool separator) {
+        const std::uint8_t mark = separator ? 1 : 0;
+        qv::StartWordHash[c] = qv::InWordHash[c] = qv::EndWordHash[c] = mark;
+    }
 };
 
 TEST_F(Parcestring, TableOfCases) {
@@ -83,4 +88,17 @@
     EXPECT_EQ(run("big cat", words, 0), Hits());
 }
 
+TEST_F(Parcestring, FollowsTheWordDefinitionInForce) {
+    const char* text = "the big_cat sat";
+    const auto twoWords = phrase({"BIG", "CAT"});
+    const auto oneWord = phrase({"BIG_CAT"});
+    // Set both ways, so that the built-in class of the underscore does not matter.
+    setSeparator('_', false);
+    EXPECT_EQ(run(text, twoWords), Hits());
+    EXPECT_EQ(run(text, oneWord), Hits({{5, 11}}));
+    setSeparator('_', true);
+    EXPECT_EQ(run(text, twoWords), Hits({{5, 11}}));
+    EXPECT_EQ(run(text, oneWord), Hits());
+}
+
 }  // namespace
